The test that a twenty-page job leaves no temporary file behind passes when the registry key of the temporary-file list cannot be opened, whatever the reason. A denied or damaged key then counts as an empty list, so leftover entries would go unnoticed. A machine without the list should still pass, but any other failure to open it should fail the test and show the error code.

The end of the leftover test builds the list's key path from TFReg_GetRegRoot and TFREG_SUBKEY, opens it with RegOpenKeyExW, and counts the subkeys only inside the branch for ERROR_SUCCESS. That branch has no else, and the return value is compared and then lost. Every error therefore has the same effect as an empty list: the subkey count is not checked and the test reports nothing about it. Only one of those errors actually supports the claim the test makes, namely that the key does not exist.

The open call has three outcomes that need different treatment. ERROR_FILE_NOT_FOUND means that there is no list, hence no entry, and this must remain a pass because the test has accepted a missing key until now. ERROR_SUCCESS means that the entries can be counted. Anything else means that the test does not know what the list holds, and that has to be a failure. I put this into a fixture helper, temporaryListEntries, which returns the count and reports its own registry errors. With early returns the three outcomes stay apart, and the end of the test body is left with one statement: the count is 0. Simply requiring ERROR_SUCCESS would be shorter, but it would turn a missing list into a failure, which is stricter than the claim.

Some values show the difference. If the open returns ERROR_ACCESS_DENIED, which is 5, the present code skips the block and the test passes. With the helper, the expectation compares 5 with ERROR_SUCCESS and fails, printing the code and the message. If the open returns ERROR_FILE_NOT_FOUND, which is 2, the present code passes and the helper returns 0, so the test still passes. If the key opens and has one subkey, both forms fail with 1 against 0.

The helper returns a DWORD, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and then returns 0 when the open failed. That 0 satisfies the caller's comparison, but the test has already been marked as failed, so the error is not hidden. The same holds when RegQueryInfoKeyW fails: its expectation records the failure, the key is still closed, and the count keeps its initial 0. The helper uses no member of the fixture, so it can be static.

The one assumption I rely on is that the emulated registry reports a missing key as ERROR_FILE_NOT_FOUND, as Windows does. It probably does, but this is worth checking, because ERROR_PATH_NOT_FOUND for a missing parent key would now fail the test. The check for files whose names start with QDP stays as it is, and the comment above the test remains true. No separate test for the helper seems necessary, since the leftover test exercises it directly.

@@ -62,6 +62,27 @@
         EndDocPrinter(printer_.get());
         return reads;
     }
+    // The entries of the machine's temporary-file list; a machine without the list has
+    // none. Any other failure to read the list fails the test: it says nothing about
+    // what the list holds.
+    static DWORD temporaryListEntries() {
+        WCHAR listRoot[TFREG_ROOT_CHARS + 1];
+        TFReg_GetRegRoot(listRoot);
+        const std::u16string list = std::u16string(listRoot) + TFREG_SUBKEY;
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, list.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return 0;
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the temporary-file list cannot be opened";
+        if (opened != ERROR_SUCCESS)
+            return 0;
+        DWORD subkeys = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return subkeys;
+    }
 };
 
 TEST_F(JobRegistryReadsTest, AJobOfTwentyPagesReadsTheRegistryAsOftenAsOneOfTwo) {
@@ -83,18 +104,7 @@
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.size() >= 3 && strncasecmp(name.c_str(), "QDP", 3) == 0) << entry.path();
     }
-    WCHAR listRoot[TFREG_ROOT_CHARS + 1];
-    TFReg_GetRegRoot(listRoot);
-    const std::u16string list = std::u16string(listRoot) + TFREG_SUBKEY;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, list.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD subkeys = 0;
-        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-        EXPECT_EQ(subkeys, 0u);
-    }
+    EXPECT_EQ(temporaryListEntries(), 0u);
 }
 
 } // namespace
